The harness tests check where a region touch goes down but not where it is released, and for a named tap they check only that one tap was counted. A tap or touch that lands on the wrong spot could therefore pass. Dragging, touching a free point of the canvas and pressing back have no test here, although GameHarness offers them to other tests. Please cover these three gestures, and pin the press and release points of named taps and region touches. Also check that a refused region touch leaves the last press where it was. The harness itself should stay unchanged.

GameHarness is what other tests use to play the game, so a fault in one of its gestures would show up as a confusing failure in some unrelated test. Its interface offers Tap, TouchWorld, Drag, TouchRegion and Back. The tests here call only Tap and TouchRegion, and they look at only part of what those two do. The opening comment also speaks only of taps and region touches, so it has to change along with the coverage.

The tap test is weaker than it looks. After Tap("Button") it expects taps to be 1, which says only that the press and the release both fell inside the button. AppTestScene puts the button's pivot on its top left corner, and on the default 1080 by 1920 canvas that corner is at (540, 1360) while the centre is at (690, 1420). Rect::Contains includes the edges, so a tap aimed at WorldPosition() would probably count as well. The present check would then accept (540, 1360), although the harness promises the centre.

Comparing lastPress and lastRelease with the centre of the button's WorldRect() removes that doubt. With the new checks, both points must be (690, 1420), and (540, 1360) fails. Exact comparison is reasonable because these coordinates are whole numbers that a float holds exactly, and the region test already compares points with EXPECT_EQ. I take the expected point from the node instead of writing the numbers down, so the test still holds if the scene's layout changes.

The region test has the matching gap. It checks lastPress for region 0 at its centre and for region 1 at its Anchor, but a release somewhere else would go unnoticed. TapTarget already stores lastRelease, so one more expectation per region is enough. The call for region 2 is expected to return false, yet nothing shows that it refrains from touching first. If lastPress is still at the anchor's position afterwards, no press has gone to another place. A press at that very same point would escape this check, which I accept because a missing region has no reason to resolve to region 1's anchor.

For dragging, a new test on AppTestScene fits better than extending the tap test, which also covers the clock and would become hard to read. The first drag starts at the button's centre and ends at (100, 200), well off the button, over 0.2 seconds. It should leave lastPress at the start, lastRelease at the end and taps at 0. I also expect heldMoves to be above 1, because a drag that jumps to its end in a single move is not what the harness describes.

The second drag stays on the button, moves 60 units to the right and takes 0.4 seconds. Both ends are inside, so TapTarget counts one tap, and this shows that the 0 from the first drag comes from where it ended. At a sixtieth of a second per step, the two drags span roughly 12 and 24 frames. I do not pin these exact counts, because whether the release frame adds a move depends on Drag's implementation, which still has to be checked. Requiring the slower drag to produce more moves than the quicker one is enough to show that the duration is honoured.

TouchWorld gets the same (100, 200) point. The press and the release must both be there, and taps must stay at 1 because the point is off the button. For Back, I step one more frame before expecting backs to be 1. TapTarget adds one on every frame that reports BackPressed(), so a back key that stayed pressed into the next frame would give 2.

I considered a component written just for this file that records every pointer event, but TapTarget already keeps the press point, the release point, the held moves and the back count. Using it keeps one receiving side for all the gestures, as the opening comment describes. Nothing in the harness or the scene has to change, and the checks already in these tests remain in force.

@@ -1,7 +1,8 @@
 /*
- * Tests the test harness itself: taps and region touches that go through Input, time that moves in
- * fixed steps, and the recorders for sounds, events and log lines. The scene and TapTarget of
- * AppTestScene act as the receiving side, so a wrong touch shows up as a wrong count or position.
+ * Tests the test harness itself: taps, drags, region touches and the back key that go through
+ * Input, time that moves in fixed steps, and the recorders for sounds, events and log lines. The
+ * scene and TapTarget of AppTestScene act as the receiving side, so a wrong touch shows up as a
+ * wrong count or position.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +21,12 @@
     EXPECT_EQ(harness.Find("Done"), nullptr);
     EXPECT_TRUE(harness.Tap("Button"));
     EXPECT_NE(harness.Find("Done"), nullptr);
-    EXPECT_EQ(harness.FindComponent<apptest::TapTarget>()->taps, 1);
+    const auto* target = harness.FindComponent<apptest::TapTarget>();
+    EXPECT_EQ(target->taps, 1);
+    // The button's pivot is on its corner, so its centre differs from its WorldPosition.
+    const Vec2 centre = harness.Find("Button")->WorldRect().Center();
+    EXPECT_EQ(target->lastPress, centre);
+    EXPECT_EQ(target->lastRelease, centre);
     EXPECT_FALSE(harness.Tap("Ghost"));
     EXPECT_TRUE(harness.Log().Contains("Tap: no active node at \"Ghost\""));
 
@@ -51,9 +57,46 @@
 
     ASSERT_TRUE(harness.TouchRegion(*flag, 0));
     EXPECT_EQ(target->lastPress, first->WorldRect().Center());
+    EXPECT_EQ(target->lastRelease, first->WorldRect().Center());
     ASSERT_TRUE(harness.TouchRegion(*flag, 1));
     EXPECT_EQ(target->lastPress, anchor->WorldPosition());
+    EXPECT_EQ(target->lastRelease, anchor->WorldPosition());
     EXPECT_FALSE(harness.TouchRegion(*flag, 2));
+    // A refused touch leaves the last press where region 1 put it.
+    EXPECT_EQ(target->lastPress, anchor->WorldPosition());
+}
+
+TEST(GameHarness, DragsTouchesAnyPointAndPressesBack)
+{
+    apptest::RegisterAppTestScene();
+    GameHarness harness(HarnessOptions{.scene = "AppTestScene"});
+    const auto* target = harness.FindComponent<apptest::TapTarget>();
+    ASSERT_NE(target, nullptr);
+    const Vec2 inside = harness.Find("Button")->WorldRect().Center();
+    const Vec2 outside{100, 200};
+
+    // Leaves the button before the release, so it is no tap.
+    harness.Drag(inside, outside, 0.2);
+    EXPECT_EQ(target->lastPress, inside);
+    EXPECT_EQ(target->lastRelease, outside);
+    EXPECT_EQ(target->taps, 0);
+    const int quickMoves = target->heldMoves;
+    EXPECT_GT(quickMoves, 1);
+
+    // Stays on the button, and takes longer, so it has more frames to move on.
+    harness.Drag(inside, inside + Vec2{60, 0}, 0.4);
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_GT(target->heldMoves - quickMoves, quickMoves);
+
+    harness.TouchWorld(outside);
+    EXPECT_EQ(target->lastPress, outside);
+    EXPECT_EQ(target->lastRelease, outside);
+    EXPECT_EQ(target->taps, 1);
+
+    // One more frame, which would count again if the back key stayed pressed.
+    harness.Back();
+    harness.Step();
+    EXPECT_EQ(target->backs, 1);
 }
 
 TEST(GameHarness, RecordsSoundsAndEventsAndCleansItsDataFolder)
